When a directory or file is removed from the in-memory card, or replaced by one with the same identifier, the card can keep pointing at what is gone. A current directory or selected file deeper inside a removed directory is left dangling, a replacement never updates the selection, and scripted failures for the old nodes linger and may hit an unrelated later file. Make the selection and the scripted failures follow the tree in both cases. A file that replaces the selected one should itself be selected, as after an update on a real card, so that tests stay deterministic.

The card keeps two kinds of pointers into its tree. The child lists own the nodes through `unique_ptr`, while `m_currentDirectory`, `m_currentFile` and the three failure containers `m_readDenied`, `m_missing` and `m_shortReads` hold raw pointers. Whenever a node is destroyed, each raw pointer to it has to be changed or dropped first. Nodes are destroyed in two places, `removeChild` and the replacement step in `addChild`, and neither does this completely.

`removeChild` does part of the work. It clears `m_currentFile` when that is the removed child, and it sets `m_currentDirectory` to `directory` when the current directory is the removed child. Both tests compare with the child itself, but erasing a directory destroys its whole subtree. A selection one level further down passes both tests unnoticed and then points at freed memory.

`addChild` does none of it. It erases every child whose `fileId` equals that of the new node and never looks at the selection. Its comment warns that pointers to the old child become invalid, which is fair for pointers held by a caller, but the card's own pointers are the card's business. Callers do replace files this way: `CP15TestObjects` writes an object with `addFile` under its own identifier, so a second write of the same object replaces the first file.

The failure scripts are the less obvious part. Neither function touches the containers, so a script for a destroyed node stays until `clearFailures`. The containers are keyed by address, and the allocator is free to hand that address to a later node. The later file would then be refused, missing or cut short although no test asked for it. Whether that happens depends on the allocator, so such a test could pass on one platform and fail on another.

Take a directory 0x5015 under the root that holds a file 0x4401, with the directory current and the file selected. Under the present lines, `removeChild(root, 0x5015)` finds that `m_currentDirectory` is the child and sets it to the root. The comparison for `m_currentFile` is false, because the selected node is 0x4401 and not 0x5015, so `getCurrentFile()` returns a dangling pointer afterwards. Under the new lines, both nodes are in the set of departing nodes, the current directory becomes the root, and `getCurrentFile()` returns null.

For a replacement, suppose file 0x4401 is selected, has a short read of 4 bytes scripted, and is then replaced through `addFile` with 10 bytes of content. Today the selection still points at the destroyed node, and `m_shortReads` still holds its address with the value 4. With the change, `getCurrentFile()` equals the pointer that `addFile` returns, and the entry in `m_shortReads` is gone. The new file then reads in full, all 10 bytes.

I collect the departing nodes by walking down from the child, and I test the card's pointers for membership in that set. The alternative is to walk up the parent links from every pointer the card holds. That would dereference the keys of the failure containers, and `denyRead`, `setMissing` and `setShortRead` accept any pointer, including null. Walking down only dereferences nodes that the tree certainly owns, and the stored pointers are merely compared.

The helpers have to be free functions in the anonymous namespace, because the class declaration does not change here. They cannot reach private members, so `addChild` and `removeChild` pass those members by reference. This makes the parameter lists a little longer, but both callers share one implementation of each step: moving the selection, forgetting the scripts and erasing the nodes. Copying the logic into both functions would invite the same drift that exists between them today.

For a removal, the fallback stays as it is: the current directory becomes the directory that held the child. I only extend it to selections below the child. I do not route this through `setCurrentDirectory`, because that function is a selection command and would also drop a selected file that is outside the removed subtree. Such a file keeps its selection today, and it should continue to do so.

For a replacement, I have to choose between clearing the selection and handing it on. When a file replaces the selected file, I hand it on, because `addFile` serves as the way to rewrite an EF, and a card that updates an EF leaves it selected. When a directory replaces a directory, a current directory at or below the old one becomes the new one. If a file takes the identifier of a directory, there is no directory to move to, so the parent becomes current. A selected file whose place is taken by a directory is simply unselected.

The scripts do not pass to the replacement. The present lines never register the new node in any of the three containers, so a rewritten file starts without failures, and carrying them over would change what tests get now. The new node is also allocated before the old one is destroyed, so it cannot share the old address. The stale entry can only affect nodes created later, and erasing it takes that risk away.

The order of the steps matters. The set is collected first, then the selection moves and the scripts are dropped, and only then are the nodes erased. In `addChild` the selection may briefly name a node that is not in the list yet. If anything was erased, the vector already has room for the new element, so `push_back` does not need to reallocate. If nothing matched, the set is empty and the selection is not touched at all. The new child still goes to the end of the list, so the order of children does not change.

`removeChild` still starts with `findChild` and returns false when that gives nothing, so its result is unchanged. The comparison in `addChild` still goes by `fileId` alone, and it still handles several matching children, since the set can hold more than one subtree. The recursion in the collector is as deep as the directory tree, which is probably only a few levels on these test cards.

Tests should pin down the selection after removing a directory with a selected file inside it, and with a current directory two levels below the removed child. They should also check that replacing the selected file selects the pointer `addFile` returns, that replacing the current directory makes the new one current, and that a file outside the subtree stays selected. The scripts are harder to check, since address reuse cannot be forced. However, a test can keep the old pointer value as a key and check that `isReadDenied` and `isMissing` answer false for it after the removal, because both only look the pointer up.

@@ -1,14 +1,18 @@
 /*
  * Keeps a tree of directories and files and the current selection that card commands work on. Each
  * node is owned by its parent's child list, while the selection, the parent links and the failure
- * scripts are plain pointers into the tree. Lookups skip nodes scripted as missing, though these
- * stay in the tree and return after clearFailures. Read and write refusals are only recorded here;
- * the code that plays the card commands has to ask for them.
+ * scripts are plain pointers into the tree. When a node is removed or replaced, the scripts for it
+ * and for everything below it are dropped, and a selection in that part moves to what remains or to
+ * the replacement. Lookups skip nodes scripted as missing, though these stay in the tree and return
+ * after clearFailures. Read and write refusals are only recorded here; the code that plays the card
+ * commands has to ask for them.
  */
 #include "p15card/CMemoryCard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -39,6 +43,51 @@
             return found;
     }
     return nullptr;
+}
+
+typedef std::set<CMemoryCard::Node*> NodeSet;
+
+// Adds the node and everything below it. Walking down from a node the tree owns means that the
+// selection and the script keys only have to be compared with the result, never dereferenced.
+void collectSubtree(CMemoryCard::Node* node, NodeSet& nodes)
+{
+    nodes.insert(node);
+    for (auto& child : node->children)
+        collectSubtree(child.get(), nodes);
+}
+
+// Moves the selection off nodes that are about to be destroyed. A selection outside of them stays
+// as it is; nextFile may be null, which leaves no file selected.
+void moveSelection(const NodeSet& leaving, CMemoryCard::Node* nextDirectory, CMemoryCard::Node* nextFile,
+                   CMemoryCard::Node*& currentDirectory, CMemoryCard::Node*& currentFile)
+{
+    if (leaving.count(currentDirectory) != 0)
+        currentDirectory = nextDirectory;
+    if (leaving.count(currentFile) != 0)
+        currentFile = nextFile;
+}
+
+// Scripts are kept by address, and a later node can be given the address of a destroyed one. A
+// script left behind would then make that unrelated node fail.
+void forgetScripts(const NodeSet& leaving, std::set<CMemoryCard::Node*>& readDenied,
+                   std::set<CMemoryCard::Node*>& missing,
+                   std::map<CMemoryCard::Node*, unsigned int>& shortReads)
+{
+    for (CMemoryCard::Node* node : leaving)
+    {
+        readDenied.erase(node);
+        missing.erase(node);
+        shortReads.erase(node);
+    }
+}
+
+// Destroys the children that are in the set, each with its subtree; the others keep their order.
+void eraseNodes(std::vector<std::unique_ptr<CMemoryCard::Node>>& children, const NodeSet& leaving)
+{
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](const std::unique_ptr<CMemoryCard::Node>& c)
+                                  { return leaving.count(c.get()) != 0; }),
+                   children.end());
 }
 
 } // namespace
@@ -53,15 +102,30 @@
 }
 
 // A null parent means the root. A child with the same identifier is destroyed first with its
-// subtree, so pointers to it become invalid; an equal name alone replaces nothing.
+// subtree, so pointers that a caller holds to it become invalid; an equal name alone replaces
+// nothing. The card's own selection moves on before that: from a file to the file that replaces
+// it, and from a directory at or below the old child to the new directory, or to the parent when
+// the new child is a file.
 CMemoryCard::Node* CMemoryCard::addChild(Node* parent, std::unique_ptr<Node> node)
 {
     if (parent == nullptr)
         parent = m_root.get();
     auto& children = parent->children;
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [&](const std::unique_ptr<Node>& c) { return c->fileId == node->fileId; }),
-                   children.end());
+    NodeSet leaving;
+    Node* nextFile = nullptr;
+    for (auto& child : children)
+    {
+        if (child->fileId != node->fileId)
+            continue;
+        collectSubtree(child.get(), leaving);
+        // Only a file can follow a file; one selected inside a replaced directory has no successor.
+        if (child.get() == m_currentFile && !child->directory && !node->directory)
+            nextFile = node.get();
+    }
+    Node* nextDirectory = node->directory ? node.get() : parent;
+    moveSelection(leaving, nextDirectory, nextFile, m_currentDirectory, m_currentFile);
+    forgetScripts(leaving, m_readDenied, m_missing, m_shortReads);
+    eraseNodes(children, leaving);
     node->parent = parent;
     children.push_back(std::move(node));
     // The node lives behind a unique_ptr, so this pointer stays good when the list grows and moves
@@ -74,19 +138,18 @@
     Node* child = findChild(directory, fileId);
     if (child == nullptr)
         return false;
-    // The selection has to leave the child before the erase frees it: the file becomes unselected,
-    // and the directory falls back to the one that held it.
-    if (m_currentFile == child)
-        m_currentFile = nullptr;
-    if (m_currentDirectory == child)
-        m_currentDirectory = directory;
-    auto& children = child->parent->children;
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [&](const std::unique_ptr<Node>& c) { return c.get() == child; }),
-                   children.end());
+    NodeSet leaving;
+    collectSubtree(child, leaving);
+    // The selection has to leave the subtree before the erase frees it: a file in it becomes
+    // unselected, and a current directory in it falls back to the one that held the child.
+    moveSelection(leaving, directory, nullptr, m_currentDirectory, m_currentFile);
+    forgetScripts(leaving, m_readDenied, m_missing, m_shortReads);
+    eraseNodes(directory->children, leaving);
     return true;
 }
 
+// A directory put in place of another starts out empty. If the current directory was the old one or
+// lay below it, the new one becomes current; a file selected below the old one is unselected.
 CMemoryCard::Node* CMemoryCard::addDirectory(Node* parent, unsigned int fileId, const std::string& name,
                                              const Bytes& aid)
 {
@@ -98,6 +161,9 @@
     return addChild(parent, std::move(node));
 }
 
+// Replacing the selected file selects the new one, as a card keeps a file selected when its content
+// is updated. Failures scripted for the old file don't pass to the new one; a test that wants them
+// has to script them again.
 CMemoryCard::Node* CMemoryCard::addFile(Node* parent, unsigned int fileId, const std::string& name,
                                         const Bytes& content)
 {
